In the classification tree, a year classification recognises the missing year only when the key text is exactly "0". A null year column reads as an empty text, and that key gives a node whose filter literal is empty, so the condition for its wines has nothing after the equals sign. An empty, blank or zero year key should count as the missing year, however the zero is written. An integer year written with surrounding blanks or leading zeros should give the plain number and find its existing node on reload. Text and position classifications must behave as they do today.

LitteralValeur tests a year key with cle == "0" and returns any other text as it came. That is enough when the missing year arrives as the number 0. The query layer, however, reads a null field as the empty text through Field::asString, so an empty year key is a plausible input. Whether a year classification passes one today depends on how the caller reads its key column, which still has to be checked. The rule should hold in either case, because this function decides what counts as missing.

With the key "" and GenreValeur::Nombre, the present line returns "". The value condition puts the literal after " = ", so the result for Millesime is "Millesime = " with no operand, which is not a usable condition. With the new lines the same key becomes "0" in cleAnnee and then "Null" in LitteralValeur. The documented condition for a Millesime node holding Null is (IsNull(Millesime) OR (Millesime = 0)), and that is exactly the set of wines the node should list.

The smallest fix would be to add cle.isEmpty() beside the test for "0". I prefer to read the key as a year, because the exact text comparison has the same weakness for "00" or " 0 ": these are also year 0, but today they pass through as ordinary values. So cleAnnee trims the text, answers "0" when nothing is left, and otherwise writes the integer back with QString::number. A text that does not read as an integer is returned untouched, since I have no better meaning to give it and its literal should not change.

Once the literal is normalised, the equality test in EvalueFrere has to follow. Take the key "02005" against a sibling holding 2005. Today the order test compares 2005 with 2005 and is false, neither "02005" nor its quoted form equals "2005", and the verdict is Suivant. The node would therefore be created a second time at each reload, and what the user had opened under the first one would be lost. With memeValeur the key is also compared in its plain form "2005", so the verdict is Meme and the node is reused.

I keep the two existing comparisons in memeValeur and add the year form as a third one, limited to OrdreFreres::Nombre. Replacing v by its plain form before comparing would be shorter, but a sibling that equals the raw key today could then stop matching. As written, every pair that gives Meme now still gives Meme, and the other orders return right after the first two comparisons.

The missing value's node must still never be reused: the header says it is made anew at each reload, after the previous one. This holds for the empty key, because cleAnnee gives "0" and the sibling holds "Null", so the verdict is Suivant. The ordering needs no new code either. entier returns 0 for a text that does not read, so an empty key already sorts with the missing year, and only the comment there has to say so. One consequence is that a result containing both a null year and a year 0 as separate rows probably gives two Null nodes with the same condition. That is still better than one valid node beside one with a broken filter.

I leave GenreValeur::Entier alone. There, 0 is the real value of the Ailleurs node and the header says the position is taken as is, so treating an empty position as missing would be a separate decision about what that node covers. The text kind already maps its empty key to Null.

Tests should pin the literals for the year kind: "", "  ", "0" and "00" give Null, while "2005", " 2005 " and "02005" give 2005. For positions, "0" must stay "0". For EvalueFrere with the year order, a sibling 2005 against "02005" should be Meme, a sibling Null against "" should be Suivant, and a sibling 2001 against "" should be Avant. A position sibling 2005 against "02005" should not become Meme, which shows that the looser comparison stays with years.

@@ -16,6 +16,28 @@
 // A value as an integer; what does not read (Null) is 0.
 long long entier(const QString& texte) {
     return texte.toLongLong();
+}
+
+// The key text of a year in its plain form: the integer alone, without blanks around it or
+// leading zeros. The missing year is "0", whether its key is a zero or empty (a null column
+// reads as the empty text). A text that is not an integer is left as it is.
+QString cleAnnee(const QString& cle) {
+    const QString texte = cle.trimmed();
+    if (texte.isEmpty()) {
+        return QStringLiteral("0");
+    }
+    bool lu = false;
+    const long long annee = texte.toLongLong(&lu);
+    return lu ? QString::number(annee) : cle;
+}
+
+// Whether a sibling's value is the one of key v: the key itself, or its quoted form for the text
+// nodes. A year also matches by its plain form, the one LitteralValeur gives its node.
+bool memeValeur(const QString& valeur, OrdreFreres ordre, const QString& v) {
+    if (valeur == v || valeur == Quote(v)) {
+        return true;
+    }
+    return ordre == OrdreFreres::Nombre && valeur == cleAnnee(v);
 }
 
 }  // namespace
@@ -37,10 +59,12 @@
     switch (genre) {
         case GenreValeur::Texte:
             return cle.isEmpty() ? kNull : Quote(cle);
-        case GenreValeur::Nombre:
-            // Only the year kind maps "0" to Null. The integer kind keeps 0 as a real value, so
-            // the Ailleurs node stays distinct.
-            return cle == QLatin1String("0") ? kNull : cle;
+        case GenreValeur::Nombre: {
+            // Only the year kind maps zero, and the empty key with it, to Null. The integer kind
+            // keeps 0 as a real value, so the Ailleurs node stays distinct.
+            const QString annee = cleAnnee(cle);
+            return annee == QLatin1String("0") ? kNull : annee;
+        }
         case GenreValeur::Entier:
             return cle;
     }
@@ -75,7 +99,8 @@
             apres = entier(valeur) > entier(v);
             break;
         case OrdreFreres::Nombre:
-            // entier already reads "Null" as 0; the explicit test states the same rule.
+            // entier already reads "Null" and the empty key as 0, so the missing year sorts
+            // with year 0 in either form; the explicit test states the same rule for "Null".
             apres = (valeur == kNull ? 0 : entier(valeur)) > (v == kNull ? 0 : entier(v));
             break;
         case OrdreFreres::Vin:
@@ -85,9 +110,9 @@
     if (apres) {
         return Verdict::Avant;
     }
-    // The quoted form matches text nodes. Quote("") is never "Null", so the missing value's node
-    // is never reused.
-    return valeur == v || valeur == Quote(v) ? Verdict::Meme : Verdict::Suivant;
+    // Neither Quote("") nor the plain form of a missing year ("0") is "Null", so the missing
+    // value's node is never reused.
+    return memeValeur(valeur, ordre, v) ? Verdict::Meme : Verdict::Suivant;
 }
 
 }  // namespace vinorium::navigation
